The walk in `fdOuvreSansLien` is hard to change safely. One loop splits the path, tracks whether it has reached the last component and judges what it opens. Both opening functions also close their descriptors by hand before each refusal, so a new check that misses one leaks a descriptor, and so does a string allocation that throws. We want the walk to read as one pass over the path's names, and both functions to release what they opened on every way out. Callers must get the same descriptors, statuses and refusals as today.

I start with what `fdOuvreSansLien` does today. It opens "/", then runs a `for (;;)` loop that cuts the next name out of `sChemin` with `nDebut`, `nFin` and `nSuite`, opens that name below `fd`, judges the parent against it, and either moves down or opens the final file. The string scanning and the descriptor work are interleaved, so a reader has to hold three offsets and up to three descriptors in mind to follow one step.

The second difficulty is cleanup. The two opening functions contain twenty calls to `close` between them, fourteen in the walk and six in `fdOuvreFichierSur`. Nearly every refusal is preceded by one or two of them, and the right set depends on how far the function has got. Several exits also copy `errno` into a local first, only because `close` may change it.

This is fragile rather than wrong on its normal exits: I check each return and each one closes what it holds. The exception is a thrown allocation. `sParcouru + sNom` builds a string while `fd` is open, and if that throws `std::bad_alloc` nothing closes the descriptor. More practically, anyone who adds a check to the loop has to work out the correct closes again, and a mistake there makes no noise.

I therefore want two small pieces in the anonymous namespace. The first is `CDescripteur`, which owns one descriptor or -1, closes it in its destructor, and can either give it up with `fdCede` or take another with `Remplace`. The second is `aDecoupeChemin`, which turns the path into a vector of names. `<vector>` is already included, and `std::exchange` needs `<utility>`.

The program has a `CFd` type that the archive extractor wraps around the result of `fdOuvreFichierSur`. Reusing it is tempting, but I would have to check where it is declared and whether it can release or replace its descriptor. A private class of some twenty lines avoids depending on that, and its distinct name avoids a clash if that header is ever included here.

A single cleanup label reached by `goto` would be the other way to centralise the closes. It does nothing for a thrown exception, and it fits badly with a loop that declares a new `fdEnfant` and new strings on each pass. Destructors match the scopes that the code already has.

For the split, `aDecoupeChemin` alternates `find_first_not_of('/')` and `find('/')`. When no further slash exists, `nFin` is `npos`, `substr` clips the length to the end of the text, and the next `find_first_not_of` starting at `npos` answers `npos`, which ends the loop. Since it only appends a name that starts on a character other than a slash, it cannot produce an empty one.

Take "/usr//lib/" with `bRepertoire` true. The present loop finds `nFin` 4 and `nSuite` 6 for "usr", so `bDernier` is false; it then finds `nFin` 9 and `nSuite` 10 for "lib", and since the path has ten characters `bDernier` is true. The new code gets the two names "usr" and "lib" up front. Both are wanted as directories, the loop ends after "lib", and its descriptor is returned with its status in `*pst`, as now.

Now take "///" with `bRepertoire` false. Today the first pass skips to the end, `sNom` is empty, and the refusal is `REFUS_CHEMIN_TYPE` on "/" with `bRepertoire` false. In the new form `aNoms` is empty and the same refusal is returned before the loop. With `bRepertoire` true the loop body does not run, and the function returns the descriptor of "/" and its status. I keep this test after the opening of "/", so a failure to open "/" is still reported first.

The expression `!bDernier || bRepertoire` appears twice today, once for the refusal of a failed open and once to choose the directory branch. It becomes one value, `bVeutRepertoire`, computed at the head of each pass. The order of checks inside a pass stays as it is: the open and `fstat`, then the parent through `eRepertoireSur`, then the type of the child. A path with several faults therefore reports the same one as before.

`errno` needs some care. With the owner class, the refusal is filled from `errno` while the descriptors are still open, because the destructors run after the return value is computed. That makes most of the saved copies unnecessary. One stays: in `fdOuvreFichierSur`, `fstatat` runs between the failed `openat` and the refusal, and it can overwrite `errno`, so `nErr` is still taken right after the open.

Descriptor lifetimes shift slightly. In the walk, `fd.Remplace(fdEnfant.fdCede())` closes the parent as the child takes its place, so moving down still holds one directory. I also drop `fdEnfant` explicitly before opening the file for reading, which keeps the number of open descriptors at that point what it is now. The containing directory does stay open until the function returns, in both functions, instead of being closed just after the file is opened. No caller can observe that from the result.

In `fdOuvreFichierSur` I also straighten the ending. The nested test on `e` becomes two refusals in sequence: the file's own, naming `sChemin`, then the directory's, naming `sRepertoire`. The file is still judged first, and success returns `fd.fdCede()`. Forgetting `fdCede` on a success path would hand back a closed descriptor, so the three successful returns deserve a second look in review.

The public signatures do not move, so the configuration reader, the installer program and the extractor keep calling as they do. Tests should pin down the refusals for a missing component above the last and for a missing last one, "/" asked for both ways, and doubled and trailing slashes. A useful addition counts the entries of `/proc/self/fd` before and after a series of refused opens and expects the same number, and then reads `F_GETFD` on a returned descriptor to confirm that it is open.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/system/file_name_text.h"
@@ -33,6 +34,44 @@
     refus.sChemin = sChemin;
     refus.bRepertoire = bRepertoire;
     return -1;
+}
+
+// Owns one descriptor (or -1) and closes it on every way out of its scope, unless fdCede has given
+// it up to the caller.
+class CDescripteur
+{
+public:
+    explicit CDescripteur(int fd) : m_fd(fd) {}
+    ~CDescripteur() { Remplace(-1); }
+    CDescripteur(const CDescripteur&) = delete;
+    CDescripteur& operator=(const CDescripteur&) = delete;
+
+    int nGet() const { return m_fd; }
+    int fdCede() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held and owns this one instead (-1: none).
+    void Remplace(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The names of an absolute path, in order. Runs of slashes separate as one and trailing ones are
+// ignored: "/usr//lib/" gives "usr" then "lib", and a path made of slashes alone gives no name.
+std::vector<std::string> aDecoupeChemin(const std::string& sChemin)
+{
+    std::vector<std::string> aNoms;
+    size_t nDebut = sChemin.find_first_not_of('/');
+    while (nDebut != std::string::npos) {
+        const size_t nFin = sChemin.find('/', nDebut);
+        aNoms.push_back(sChemin.substr(nDebut, nFin == std::string::npos ? std::string::npos : nFin - nDebut));
+        nDebut = sChemin.find_first_not_of('/', nFin);
+    }
+    return aNoms;
 }
 
 }  // namespace
@@ -75,114 +114,73 @@
     // EINVAL.
     if (sChemin.empty() || sChemin[0] != '/')
         return nRefuse(refus, REFUS_CHEMIN_SYSTEME, sChemin, bRepertoire, EINVAL);
-    int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CDescripteur fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        const int nErr = errno;
-        if (fd >= 0)
-            close(fd);
-        return nRefuse(refus, REFUS_CHEMIN_SYSTEME, "/", true, nErr);
-    }
+    if (fd.nGet() < 0 || fstat(fd.nGet(), &st) != 0)
+        return nRefuse(refus, REFUS_CHEMIN_SYSTEME, "/", true, errno);
     // sParcouru is the path of the directory held in fd and always ends in "/", so a refused
     // parent is named by it and sCourant is built by appending one name.
     std::string sParcouru = "/";
-    size_t nDebut = 1;
-    for (;;) {
-        // Runs of slashes are skipped on both sides of a name, so "/usr//lib/" is walked as "usr"
-        // then "lib", the trailing slash making "lib" the last component.
-        while (nDebut < sChemin.size() && sChemin[nDebut] == '/')
-            ++nDebut;
-        const size_t nFin = sChemin.find('/', nDebut);
-        const std::string sNom = sChemin.substr(nDebut, nFin == std::string::npos ? std::string::npos : nFin - nDebut);
-        size_t nSuite = nFin == std::string::npos ? sChemin.size() : nFin;
-        while (nSuite < sChemin.size() && sChemin[nSuite] == '/')
-            ++nSuite;
-        const bool bDernier = nSuite >= sChemin.size();
-        // An empty name appears only on the first pass, when the path is made of slashes alone.
-        if (sNom.empty()) {
-            // "/" itself: nothing above it to judge.
-            if (!bRepertoire) {
-                close(fd);
-                return nRefuse(refus, REFUS_CHEMIN_TYPE, "/", false);
-            }
-            *pst = st;
-            return fd;
-        }
+    const std::vector<std::string> aNoms = aDecoupeChemin(sChemin);
+    // "/" itself: nothing above it to judge, and it is never a file.
+    if (aNoms.empty() && !bRepertoire)
+        return nRefuse(refus, REFUS_CHEMIN_TYPE, "/", false);
+    for (size_t i = 0; i < aNoms.size(); ++i) {
+        const std::string& sNom = aNoms[i];
+        // A component above the last must be a directory; the last one only when a directory was
+        // asked for. A failed open is reported the same way.
+        const bool bVeutRepertoire = bRepertoire || i + 1 < aNoms.size();
         const std::string sCourant = sParcouru + sNom;
         // O_PATH with O_NOFOLLOW opens a link itself: it is seen, never
         // followed.
-        const int fdEnfant = openat(fd, sNom.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        CDescripteur fdEnfant(openat(fd.nGet(), sNom.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat stEnfant;
-        if (fdEnfant < 0 || fstat(fdEnfant, &stEnfant) != 0) {
-            const int nErr = errno;
-            if (fdEnfant >= 0)
-                close(fdEnfant);
-            close(fd);
-            // A failed open of a component above the last is reported as a directory; the last one
-            // is reported as a directory only when a directory was asked for.
-            return nRefuse(refus, REFUS_CHEMIN_SYSTEME, sCourant, !bDernier || bRepertoire, nErr);
-        }
+        if (fdEnfant.nGet() < 0 || fstat(fdEnfant.nGet(), &stEnfant) != 0)
+            return nRefuse(refus, REFUS_CHEMIN_SYSTEME, sCourant, bVeutRepertoire, errno);
         // The parent is judged with this child's owner, as the sticky rule needs, and its refusal
         // names the parent through sParcouru.
         const eRefusChemin eParent = eRepertoireSur(st, stEnfant);
-        if (eParent != REFUS_CHEMIN_AUCUN) {
-            close(fdEnfant);
-            close(fd);
+        if (eParent != REFUS_CHEMIN_AUCUN)
             return nRefuse(refus, eParent, sParcouru, true);
-        }
-        if (!bDernier || bRepertoire) {
-            if (!S_ISDIR(stEnfant.st_mode)) {
-                close(fdEnfant);
-                close(fd);
+        if (bVeutRepertoire) {
+            if (!S_ISDIR(stEnfant.st_mode))
                 return nRefuse(refus, REFUS_CHEMIN_TYPE, sCourant, true);
-            }
             // The parent descriptor is closed once the child replaces it, so only one directory
             // descriptor is held at a time. Example: for "/usr/lib" as a directory, "usr" is
             // judged against "/" and becomes fd with sParcouru "/usr/", then "lib" is judged
             // against "/usr" and returned.
-            close(fd);
-            fd = fdEnfant;
+            fd.Remplace(fdEnfant.fdCede());
             st = stEnfant;
-            if (bDernier) {
-                *pst = st;
-                return fd;
-            }
             sParcouru = sCourant + "/";
-            nDebut = nSuite;
             continue;
         }
         // The file itself, read through a descriptor of its own: the same
         // inode as the one judged, in a directory no one else can change.
-        close(fdEnfant);
+        fdEnfant.Remplace(-1);
         // Checking the type first means only something seen as a regular file is opened for
         // reading.
-        if (!S_ISREG(stEnfant.st_mode)) {
-            close(fd);
+        if (!S_ISREG(stEnfant.st_mode))
             return nRefuse(refus, REFUS_CHEMIN_TYPE, sCourant, false);
-        }
-        const int fdFichier = openat(fd, sNom.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is kept before close(fd) can change it; it is used only when the open failed.
-        const int nErr = errno;
-        close(fd);
-        if (fdFichier < 0)
-            return nRefuse(refus, REFUS_CHEMIN_SYSTEME, sCourant, false, nErr);
+        CDescripteur fdFichier(
+            openat(fd.nGet(), sNom.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        if (fdFichier.nGet() < 0)
+            return nRefuse(refus, REFUS_CHEMIN_SYSTEME, sCourant, false, errno);
         struct stat stFichier;
         // A different device or inode means the name now leads somewhere other than what was
         // judged, and that is reported as a type refusal.
-        if (fstat(fdFichier, &stFichier) != 0 || stFichier.st_dev != stEnfant.st_dev ||
-            stFichier.st_ino != stEnfant.st_ino) {
-            close(fdFichier);
+        if (fstat(fdFichier.nGet(), &stFichier) != 0 || stFichier.st_dev != stEnfant.st_dev ||
+            stFichier.st_ino != stEnfant.st_ino)
             return nRefuse(refus, REFUS_CHEMIN_TYPE, sCourant, false);
-        }
         // The file is judged again on the status of the descriptor actually returned.
         const eRefusChemin eFichier = eFichierSur(stFichier);
-        if (eFichier != REFUS_CHEMIN_AUCUN) {
-            close(fdFichier);
+        if (eFichier != REFUS_CHEMIN_AUCUN)
             return nRefuse(refus, eFichier, sCourant, false);
-        }
         *pst = stFichier;
-        return fdFichier;
-    }
+        return fdFichier.fdCede();
+    }
+    // Only a directory asked for gets here: fd holds it, "/" when the path has no name.
+    *pst = st;
+    return fd.fdCede();
 }
 
 int fdOuvreFichierSur(const std::string& sRepertoire, const std::string& sNom, stRefusChemin& refus)
@@ -194,47 +192,38 @@
                                                                                  : sRepertoire + "/" + sNom;
     // The directory is reached through its name, links included; only the last name is opened
     // without following one.
-    const int fdRepertoire = open(sRepertoire.empty() ? "." : sRepertoire.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const CDescripteur fdRepertoire(
+        open(sRepertoire.empty() ? "." : sRepertoire.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat stRepertoire;
-    if (fdRepertoire < 0 || fstat(fdRepertoire, &stRepertoire) != 0) {
-        const int nErr = errno;
-        if (fdRepertoire >= 0)
-            close(fdRepertoire);
-        return nRefuse(refus, REFUS_CHEMIN_SYSTEME, sChemin, false, nErr);
-    }
-    const int fd = openat(fdRepertoire, sNom.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fdRepertoire.nGet() < 0 || fstat(fdRepertoire.nGet(), &stRepertoire) != 0)
+        return nRefuse(refus, REFUS_CHEMIN_SYSTEME, sChemin, false, errno);
+    CDescripteur fd(
+        openat(fdRepertoire.nGet(), sNom.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    // Kept before the fstatat below can change it; it is used only when the open failed.
     const int nErr = errno;
-    if (fd < 0) {
+    if (fd.nGet() < 0) {
         // A link in its place is a refusal of its own, not a missing file.
         struct stat stLien;
         // O_NOFOLLOW fails with ELOOP on a link; the fstatat without following confirms that it is
         // one, so any other ELOOP stays a system failure.
-        const bool bLien = nErr == ELOOP && fstatat(fdRepertoire, sNom.c_str(), &stLien, AT_SYMLINK_NOFOLLOW) == 0 &&
+        const bool bLien = nErr == ELOOP &&
+                           fstatat(fdRepertoire.nGet(), sNom.c_str(), &stLien, AT_SYMLINK_NOFOLLOW) == 0 &&
                            S_ISLNK(stLien.st_mode);
-        close(fdRepertoire);
         return bLien ? nRefuse(refus, REFUS_CHEMIN_TYPE, sChemin, false)
                      : nRefuse(refus, REFUS_CHEMIN_SYSTEME, sChemin, false, nErr);
     }
-    close(fdRepertoire);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int nErrStat = errno;
-        close(fd);
-        return nRefuse(refus, REFUS_CHEMIN_SYSTEME, sChemin, false, nErrStat);
-    }
+    if (fstat(fd.nGet(), &st) != 0)
+        return nRefuse(refus, REFUS_CHEMIN_SYSTEME, sChemin, false, errno);
     // The file is judged first; the directory is judged after, with the file's owner for the
     // sticky rule, and its refusal names the directory.
     eRefusChemin e = eFichierSur(st);
-    if (e == REFUS_CHEMIN_AUCUN) {
-        e = eRepertoireSur(stRepertoire, st);
-        if (e != REFUS_CHEMIN_AUCUN) {
-            close(fd);
-            return nRefuse(refus, e, sRepertoire, true);
-        }
-        return fd;
-    }
-    close(fd);
-    return nRefuse(refus, e, sChemin, false);
+    if (e != REFUS_CHEMIN_AUCUN)
+        return nRefuse(refus, e, sChemin, false);
+    e = eRepertoireSur(stRepertoire, st);
+    if (e != REFUS_CHEMIN_AUCUN)
+        return nRefuse(refus, e, sRepertoire, true);
+    return fd.fdCede();
 }
 
 void AfficheRefusChemin(const stRefusChemin& refus, unsigned nMessageType)
